The system colour table is built on the heap by whichever call needs it first. Reading a colour can therefore throw when memory is short, although the drawing calls promise to report failures as results, never as exceptions. Each later access also passes through the check for first use. In addition, a row missing from the standard scheme goes unnoticed: later colours shift by one index and the last turns black. Have the table ready without any run-time setup or allocation, still readable during program exit, and make the build reject a scheme with a missing row. Colours stay as they are.

Today Table() holds a function-local static pointer, and a lambda fills it on the first call. The lambda allocates an array of atomics with new, copies kStandard into it entry by entry and never deletes it. GetSysColor goes through Table() on every valid read, and SetSysColors goes through it for every index it accepts. So the first of these calls, wherever it happens, does the setup for the whole process.

That setup is awkward because of where it can happen. GetSysColor is called from drawing code: BrushObject::Color() asks it for the colour of a system brush, and many controls call it while they paint. The rule for these calls is that failures are results, never exceptions, yet new can throw std::bad_alloc out of the very first GetSysColor. After that the array exists, but each access still checks whether the local static is initialised. All of this serves data that is fully known when the program is compiled.

The second weakness is in the declaration of kStandard. Its size is given as kSysColorCount, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. The comment already warns that position is the index and that the unused entry 25 has to stay, but nothing enforces it. If one row in the middle disappears, every later colour moves down by one index and the file still compiles.

I want the table to be constant data. A small class, ColorTable, holds the std::array of atomics, and its constexpr constructor takes every initial value from a constexpr function that contains the rows. Because std::atomic has a constexpr constructor from a value and the arguments are constants, g_colors gets constant initialisation, which takes place before any dynamic initialisation. A global whose constructor asks for a colour therefore finds the scheme in place, as it does today with the lazy table. No allocation remains, and no first call is special.

The atomics dictate the shape of the constructor. They can be neither copied nor assigned as an array, and store() is not constexpr, so a loop in a constexpr constructor body is not an option. Expanding an index_sequence constructs each atomic in place from Standard(I), which works with the guaranteed copy elision of C++17. The platform headers already use inline constexpr variables, so that language version is in use. I would like to mark g_colors constinit, but that needs C++20 and I have no reason to assume it. A plain namespace-scope array of atomics with the colours written directly in its initialiser would also work, but it would leave no constexpr array to check.

The present comment gives a reason for never deleting the array: destructors that run at program exit may still read colours. That property has to survive the move to a global object. An atomic of a COLORREF has a trivial destructor, and so does a std::array of them, so nothing runs for g_colors at exit and its storage lasts until the process ends. I put a static_assert on is_trivially_destructible_v next to the class, so that a later member with a real destructor breaks the build instead of breaking shutdown.

For the rows, kStandard loses its explicit size and a static_assert compares std::size(kStandard) with kSysColorCount. The count alone misses one case: someone drops the unused entry and appends a row at the end, which keeps 31 rows but shifts those after entry 25. A second assertion therefore requires the entry at COLOR_HOTLIGHT to be RGB(0, 0, 128). It does not prove every position, since two swapped rows elsewhere would still pass, but it covers the mistake that the comment warns about.

Take GetSysColor(COLOR_MENUBAR), index 30. The present lines return 0x00C8D0D4, from RGB(212, 208, 200), after building the table if this is the first call; the new lines return the same value from a single relaxed load. Now suppose a middle row is deleted. The present lines compile, index 30 gives 0, and COLOR_MENUHILIGHT at 29 gives 0x00C8D0D4 instead of 0x006A240A. With the new lines kStandard has 30 entries and the build stops at the first assertion.

The two public functions keep their checks and results. GetSysColor still returns 0 for an index out of range, and SetSysColors still skips such indexes, masks the top byte and returns TRUE. The operator[] of ColorTable takes an int and does the cast itself, and like the array access before it, it does not check the index, so the callers' range checks remain necessary. The atomics and the relaxed ordering stay too, so threads may still read and write entries concurrently. A test should pin down a few standard values, including indexes 0, 26 and 30, read before anything calls SetSysColors, and a change followed by a restore. The row count needs no run-time test, because the compiler checks it.

@@ -1,21 +1,34 @@
 // The system colour table: the platform's standard scheme until SetSysColors changes it.
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 
 namespace platform {
 namespace {
 
-// Builds the table on the first call. A function-local static is initialised once even when
-// several threads arrive together. The array is never deleted, so it can still be read by
-// destructors that run at program exit. Callers must check the index first, as operator[] does
-// not.
-std::array<std::atomic<COLORREF>, kSysColorCount>& Table() {
-  static std::array<std::atomic<COLORREF>, kSysColorCount>* table = [] {
+// The current colours, starting as the standard scheme. The constexpr constructor makes them
+// constant data of the program, so no call has to allocate or build the table. Its destructor is
+// trivial, so it can still be read by destructors that run at program exit.
+class ColorTable {
+ public:
+  constexpr ColorTable() : ColorTable(std::make_index_sequence<kSysColorCount>{}) {}
+
+  // Callers must check the index first, as this does not.
+  std::atomic<COLORREF>& operator[](int index) { return colors_[static_cast<size_t>(index)]; }
+
+ private:
+  // Atomics cannot be copied as an array, so each is constructed in place from its colour.
+  template <size_t... I>
+  constexpr explicit ColorTable(std::index_sequence<I...>) : colors_{{Standard(I)...}} {}
+
+  static constexpr COLORREF Standard(size_t index) {
     // An entry's position is its colour index, so the unused entry 25 has to stay: it keeps
     // COLOR_HOTLIGHT at 26.
-    static constexpr COLORREF kStandard[kSysColorCount] = {
+    constexpr COLORREF kStandard[] = {
         RGB(212, 208, 200),  // COLOR_SCROLLBAR
         RGB(58, 110, 165),   // COLOR_BACKGROUND
         RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -48,20 +61,24 @@
         RGB(10, 36, 106),    // COLOR_MENUHILIGHT
         RGB(212, 208, 200),  // COLOR_MENUBAR
     };
-    auto* t = new std::array<std::atomic<COLORREF>, kSysColorCount>;
-    // Atomics cannot be copied as an array, so they are set one by one.
-    for (int i = 0; i < kSysColorCount; ++i) (*t)[static_cast<size_t>(i)] = kStandard[i];
-    return t;
-  }();
-  return *table;
-}
+    // A missing row would shift the colours after it without any other sign.
+    static_assert(std::size(kStandard) == size_t{kSysColorCount}, "one row per colour index");
+    static_assert(kStandard[COLOR_HOTLIGHT] == RGB(0, 0, 128), "the unused entry 25 has to stay");
+    return kStandard[index];
+  }
+
+  std::array<std::atomic<COLORREF>, kSysColorCount> colors_;
+};
+static_assert(std::is_trivially_destructible_v<ColorTable>, "colours are read during program exit");
+
+ColorTable g_colors;
 
 }  // namespace
 
 COLORREF GetSysColor(int index) {
   // 0 is also black, so the result alone does not tell a bad index from a black entry.
   if (index < 0 || index >= kSysColorCount) return 0;
-  return Table()[static_cast<size_t>(index)].load(std::memory_order_relaxed);
+  return g_colors[index].load(std::memory_order_relaxed);
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
@@ -72,7 +89,7 @@
   // values.
   for (int i = 0; i < count; ++i)
     if (indexes[i] >= 0 && indexes[i] < kSysColorCount)
-      Table()[static_cast<size_t>(indexes[i])].store(colors[i] & 0xFFFFFF, std::memory_order_relaxed);
+      g_colors[indexes[i]].store(colors[i] & 0xFFFFFF, std::memory_order_relaxed);
   return TRUE;
 }
 
